The two places that install a disposition for an end signal each fill in a struct sigaction by hand. State that setup once, so that the two cannot drift apart. How a run ends on SIGTERM, SIGINT or SIGHUP must stay as it is.

EndSignalCleanUp and the loop in CleanUpOnEndSignals do the same thing with different values. Each value-initialises a struct sigaction, sets sa_handler, empties sa_mask and calls ::sigaction without looking at the result. The handler does this to put SIG_DFL back before ::raise, and the loop does it to install EndSignalCleanUp. The only other difference is that the loop also adds every signal of kEndSignals to the mask. Anyone who later sets a flag or changes the mask has to notice that there are two copies.

I will move the setup into a small function, SetEndSignalHandler, which takes the signal and its handler. It has to stand above EndSignalCleanUp, because that handler calls it. It could take the mask as a further parameter, but that would keep a distinction without any effect: sa_mask only applies while a handler function runs, and SIG_DFL runs none. So the function always fills the mask from kEndSignals. Since it is now also called from inside a signal handler, it must stick to async-signal-safe calls. sigemptyset, sigaddset and sigaction are all on the POSIX list, and the function allocates nothing.

Take SIGTERM. At present the loop installs EndSignalCleanUp with SIGTERM, SIGINT and SIGHUP in the mask, and the new call installs exactly the same. When SIGTERM arrives, the present handler restores SIG_DFL with an empty mask, while the new one restores SIG_DFL with those three signals in the mask. In both cases ::raise(SIGTERM) leaves the signal pending until the handler returns, and then the process ends by SIGTERM. Setting sa_mask for a later delivery does not alter the mask of the handler that is running.

The SIG_IGN check stays ahead of the installation, so a SIGHUP ignored under nohup is still ignored. A test should start a child process, send it each of the three signals and check that WTERMSIG reports the signal that was sent. It should also check that a child started with SIGHUP ignored survives that signal.

@@ -87,16 +87,23 @@
     std::memcpy(target, name.c_str(), name.size() + 1);
 }
 
+// Called from the signal handler as well: only calls that are safe there. The mask holds the other
+// end signals back while a handler runs; it means nothing for SIG_DFL.
+void SetEndSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    for (const int other : kEndSignals) ::sigaddset(&action.sa_mask, other);
+    ::sigaction(signal, &action, nullptr);
+}
+
 extern "C" void EndSignalCleanUp(int signal) {
     if (g_traceLogName[0] != '\0' && !GetTraceLog().HoldsOwnLines()) ::unlink(g_traceLogName);
     if (g_ownFolderName[0] != '\0') ::rmdir(g_ownFolderName);  // only an empty folder goes
     // The run's lock, then the user's temporary folder when nothing else is left in it.
     if (g_runLockName[0] != '\0') ::unlink(g_runLockName);
     if (g_sharedFolderName[0] != '\0') ::rmdir(g_sharedFolderName);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
+    SetEndSignalHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -130,11 +137,7 @@
         if (::sigaction(signal, nullptr, &current) != 0) continue;
         // A signal the run was started to ignore (nohup) stays ignored.
         if (current.sa_handler == SIG_IGN) continue;
-        struct sigaction handler {};
-        handler.sa_handler = EndSignalCleanUp;
-        ::sigemptyset(&handler.sa_mask);
-        for (const int other : kEndSignals) ::sigaddset(&handler.sa_mask, other);
-        ::sigaction(signal, &handler, nullptr);
+        SetEndSignalHandler(signal, EndSignalCleanUp);
     }
 }
 
